The console appender gives each level a fixed colour, and a user whose terminal theme makes one of them hard to read can only turn colouring off altogether. Let the environment variable QUILLON_COLORS choose colours per level, as comma-separated entries such as `info=none,error=yellow`. Levels are debug, info, warning and error; colours are none, cyan, green, yellow and red, where yellow and red are the bold ones used today. Levels not mentioned keep their present colour, and entries that are not understood are ignored. Whether a stream is coloured at all must not depend on this variable.

In `WriteLog`, the colour handed to `WriteRow` depends on two things. `fColour[index]` says whether the chosen stream is coloured, and if it is, `ColourOf(aLogItem.LogType())` supplies the colour. `ColourOf` takes nothing but the level, so the mapping is fixed at compile time. A user who finds green unreadable on a light background has no remedy short of losing colour on every level.

The choice belongs to the person at the terminal rather than to the program that logs, so an environment variable suits it better than a constructor option. The appender already reads NO_COLOR, CLICOLOR_FORCE, FORCE_COLOR and TERM for the same reason. An option would also need a new field in `TConsoleAppenderOptions`, and each program would have to expose it before its users gained anything. I use the name QUILLON_COLORS because the setting is specific to this library's levels and is not a general terminal convention.

The values are limited by what `platform::TConsoleColour` offers: None, Cyan, Green, BoldYellow and BoldRed. I accept none, cyan, green, yellow and red, with the last two meaning the bold variants, since no plain ones exist. Accepting raw ANSI codes would be more flexible, but `WriteRow` takes the enum, and a Windows console without VT sequences needs text attributes instead. Staying with the enum means the platform layer handles the chosen colours exactly as it handles the present ones.

The palette is an array indexed by the ordinal of `TLogType`, which runs from 0 for Debug to 3 for Error. It is first filled from `ColourOf`, so that function remains the single source of the defaults, and then the entries of the variable are applied over it. I keep it in `TStreams`, next to the two console streams, because that structure is private to the implementation and the class declaration can stay as it is. Its member initialiser reads the variable when the structure is built, which is probably during the appender's construction, along with the rest of the colour environment. Reading it for every row would repeat the parsing for no benefit.

Take `info=none,error=yellow` on a coloured stream. Today an Info row gets Green and an Error row gets BoldRed whatever the environment holds. With the palette, the first comma is at index 9, so `info=none` is applied first and sets element 1 to None; the remaining text, `error=yellow`, contains no comma and sets element 3 to BoldYellow. The Info row then goes out without a colour and the Error row in bold yellow, while Debug and Warning keep the values from `ColourOf`.

Malformed text should never stop a program from logging, so an entry without an equals sign, with an unknown level or with an unknown colour changes nothing. For `info=blue,debug=green`, Info keeps its default and Debug still becomes Green. Names are compared exactly, in lower case and without trimming, so ` info=cyan` with a leading space is ignored too. When a level appears twice, the later valid entry wins. An unset or empty variable leaves the loop with nothing to do, and the defaults stand.

The stream decision stays separate. `WriteLog` still checks `fColour[index]` first, so a stream that is not coloured gets None whatever the palette says, and setting the variable does not force colour onto a pipe. `ColourOf` ends by returning None for a value outside the four levels, so I check the ordinal against the palette's size before indexing and fall back to None there as well.

Tests should construct the appender with colour set to Always, so that the result does not depend on a terminal. They should pin the default sequences with the variable unset, the example above, a mix of valid and invalid entries, and a repeated level. One more case should use Never together with a valid palette and expect no escape sequences. Each test has to set the variable before constructing the appender and restore it afterwards, so that other colour tests still see the defaults.

@@ -1,5 +1,7 @@
 #include "quillon/appenders/ConsoleAppender.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,48 @@
     return platform::TConsoleColour::None;
 }
 
+/// The colour of each level, by the level's ordinal.
+using TPalette = std::array<platform::TConsoleColour, 4>;
+
+/// Applies one "level=colour" entry; one that names no known level or colour changes nothing.
+void ApplyPaletteEntry(std::string_view aEntry, TPalette& aPalette) {
+    static constexpr std::array<std::string_view, 4> cLevels = {"debug", "info", "warning",
+                                                                "error"};
+    static constexpr std::pair<std::string_view, platform::TConsoleColour> cColours[] = {
+        {"none", platform::TConsoleColour::None},
+        {"cyan", platform::TConsoleColour::Cyan},
+        {"green", platform::TConsoleColour::Green},
+        {"yellow", platform::TConsoleColour::BoldYellow},
+        {"red", platform::TConsoleColour::BoldRed},
+    };
+    const std::size_t equals = aEntry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    for (std::size_t i = 0; i < cLevels.size(); ++i) {
+        for (const auto& [name, colour] : cColours) {
+            if (aEntry.substr(0, equals) == cLevels[i] && aEntry.substr(equals + 1) == name) {
+                aPalette[i] = colour;
+            }
+        }
+    }
+}
+
+/// The standard colours, changed by the comma-separated entries of the variable aName
+/// ("info=none,error=yellow"); a later entry for the same level wins.
+TPalette PaletteFromEnv(const char* aName) {
+    TPalette palette = {ColourOf(TLogType::Debug), ColourOf(TLogType::Info),
+                        ColourOf(TLogType::Warning), ColourOf(TLogType::Error)};
+    const char* value = std::getenv(aName);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyPaletteEntry(rest.substr(0, comma), palette);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return palette;
+}
+
 /// Set to a non-empty value (an empty NO_COLOR asks for nothing).
 bool EnvSetNonEmpty(const char* aName) {
     const char* value = std::getenv(aName);
@@ -42,6 +86,8 @@
 struct TQuillonConsoleAppender::TStreams {
     platform::TConsoleStream Streams[2] = {platform::TConsoleStream(false),
                                            platform::TConsoleStream(true)};
+    /// The levels' colours on a stream that is coloured.
+    TPalette Palette = PaletteFromEnv("QUILLON_COLORS");
 };
 
 TQuillonConsoleAppender::TQuillonConsoleAppender(TConsoleAppenderOptions aOptions,
@@ -111,8 +157,11 @@
     appenders::AppendValidUtf8(row, fBuffer);
     AppendFields(aLogItem, fBuffer, RowExtras && !OnLogRow);
     platform::TConsoleStream& stream = fStreams->Streams[index];
-    const int error = stream.WriteRow(fBuffer, fColour[index] ? ColourOf(aLogItem.LogType())
-                                                              : platform::TConsoleColour::None);
+    const TPalette& palette = fStreams->Palette;
+    const auto level = static_cast<std::size_t>(aLogItem.LogType());
+    const int error = stream.WriteRow(fBuffer, fColour[index] && level < palette.size()
+                                                   ? palette[level]
+                                                   : platform::TConsoleColour::None);
     if (error != 0) {
         // This row is lost; the stream may be another by the next one (a program that
         // reopens its standard output), so it is looked at again then.
